The attenuation tests check only part of what an accepted record carries. For the cone they compare the two angles, but not the volume and low-pass value heard beyond the outside angle, so a reader that swaps or drops those values goes unnoticed. The tests refuse six curves but never load five, and no test loads a record that has only curves or only game parameters. Please cover these accepted forms, the cone values when the record has no cone, and the refusal of a record that holds nothing but a cone.

The file's opening comment says that the first test covers cone angles, per-use curves and game-parameter curves, and that the second covers bad bodies. Between the two lies a gap: the refusals are probed at several points, while the accepted side rests on one sample record, loaded with and without its cone. I want the accepted side to reach the limits that the refusals imply.

The clearest hole is in the cone. The sample record sets insideDegrees and outsideDegrees, and the cone branch compares InsideHalfAngle() and OutsideHalfAngle(). A cone also carries two more floats, which the bank writer calls coneValue1 and coneValue2, and which CSxAttenuation returns through ConeOutsideVolume() in dB and ConeOutsideLowPass() on a scale of 0 to 100. The sample leaves both at the writer's default of 0, so even a comparison against them would prove little.

I therefore give the sample -12 and 40. The two numbers differ from each other and from 0, and each is plausible for its meaning. Under the present lines a reader that stored the two floats in the wrong order would hold 0 and 0 and pass. Under the new lines the same reader would answer 40 for the volume and -12 for the low-pass value, and both comparisons would fail. A reader that skipped them would answer 0 twice and fail as well.

The pass without a cone deserves its own branch. At present it only checks that the flag reads as off and that the curves and game parameters still read right after it. If the reader took cone bytes that are not there, the curve checks would probably catch it, but nothing states what the four cone accessors should answer. The members start at 0 and the record supplies nothing to replace them, so I expect 0 from all four. The sample struct still holds 90, 180, -12 and 40 in that pass, which makes the check meaningful: those values must not reach the attenuation when the flag is off.

Next is the curve limit. The list of bad bodies includes sixCurves, a record resized to six curves, and the read must fail on it. The documented maximum is five, yet no accepted record here has that many. A reader that wrongly stopped at four would still refuse six and satisfy the existing checks. A record with exactly five curves pins the limit from the other side.

I want that record to prove more than acceptance, so each use gets a different curve and the mapping runs backwards: use 0 takes curve 4, and use 4 takes curve 0. Curve i rises linearly from 0 at distance 0 to 10 * (i + 1) at distance 100. Use_Volume should therefore give 50 at distance 100 and 25 at distance 50, while Use_Focus should give 10 and 5. With a straight mapping, a reader that ignored the curve-use bytes and took the curve with the use's own number would pass; here it would give 10 for Use_Volume at distance 100 and fail. Only the middle use would agree by accident, since curve 2 serves use 2.

That record has no game parameters, so it also covers a body with curves alone. Its counterpart has game parameters alone. CSxAttenuation documents that the read fails when a body holds neither, which means either one is enough. For the second record every use must answer a null CurveFor and a value of 0, and the probe must still find two entries. I reuse the sample's game-parameter list, in which game parameters 7 and 8 share a property and curve, so the entries left are 8 on property 3 and 9 on property 4. I compare both fields of both entries, so an entry whose game parameter and property were mismatched would show.

The refusal of an empty record needs a companion. The present comment explains that a default attenuation has no curves, which is only half of the reason: with the new game-parameter case, a record without curves can be valid. I correct the comment to name both missing parts. I also add coneOnly, with angles of 90 and 180 degrees and nothing else. A reader that treated an enabled cone as content would accept it; the documented result is the same failure as for an empty body. It goes through the loop that already expects SX_Fail and a null object, so it needs no checks of its own.

I considered putting these cases into the existing cone loop. That would blur what a failure means, because the loop varies a single flag over one record, while the new records differ in shape. Separate tests with names that state the rule are easier to read when one breaks. Each one loads under an ID of its own, and the fixture's TearDown releases whatever is loaded, so no explicit unload is needed.

I leave out some tempting cases on purpose. The value beyond a curve's last point depends on the conversion table rather than on reading the record, and I would have to check its rule before expecting anything. For the same reason I stay within the two end points and use shape 4, the shape the sample already treats as linear. A use naming curve 2 when two curves exist is another boundary I would want to confirm in the reader first; badUse keeps its clearly invalid 7.

Setting the two cone values in the shared sample also touches the malformed bodies that are built from it. They fill floats that are already part of an enabled cone, so the body keeps its length, and the cuts and the patched point count should land where they do today. The opening comment changes too, because it describes the tests by position and the bad bodies are no longer checked by the second one.

@@ -2,9 +2,11 @@
  * Reads attenuation records and checks what the engine keeps from them. Each test builds an
  * attenuation with the bank writer, then either loads it through the hierarchy fixture and
  * inspects the result with accessors and the attenuation probe, or hands cut and corrupted bodies
- * straight to SxReadHircObject. The first test checks cone angles, per-use curves and
- * game-parameter curves, with and without a cone. The second checks that every bad body fails,
- * hands back no object and leaves no attenuation in the index.
+ * straight to SxReadHircObject. The first test checks the cone's angles and outside values,
+ * per-use curves and game-parameter curves, with and without a cone. The next two load the
+ * accepted extremes: five curves with no game parameter, and game parameters with no curve. The
+ * last checks that every bad body fails, hands back no object and leaves no attenuation in the
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         a.coneEnabled = true;
         a.insideDegrees = 90.0f;
         a.outsideDegrees = 180.0f;
+        // At and beyond the outside angle: -12 dB and a low-pass value of 40.
+        a.coneValue1 = -12.0f;
+        a.coneValue2 = 40.0f;
         a.curveUse[0] = 0;
         a.curveUse[1] = 0;
         // Use 3 points at curve 1, which rises linearly from 0 at distance 0 to 60 at distance 50.
@@ -57,6 +62,14 @@
             // outside cone of 180 degrees gives 90 degrees (pi/2).
             EXPECT_NEAR(attenuation->InsideHalfAngle(), 3.14159265f / 4, 1e-5);
             EXPECT_NEAR(attenuation->OutsideHalfAngle(), 3.14159265f / 2, 1e-5);
+            EXPECT_FLOAT_EQ(attenuation->ConeOutsideVolume(), -12.0f);
+            EXPECT_FLOAT_EQ(attenuation->ConeOutsideLowPass(), 40.0f);
+        } else {
+            // The record holds nothing of the cone, so its values stay at 0.
+            EXPECT_FLOAT_EQ(attenuation->InsideHalfAngle(), 0.0f);
+            EXPECT_FLOAT_EQ(attenuation->OutsideHalfAngle(), 0.0f);
+            EXPECT_FLOAT_EQ(attenuation->ConeOutsideVolume(), 0.0f);
+            EXPECT_FLOAT_EQ(attenuation->ConeOutsideLowPass(), 0.0f);
         }
         // Without a cone, the curve-use bytes follow the flag at once: the curves still read right.
         EXPECT_FLOAT_EQ(attenuation->Evaluate(CSxAttenuation::Use_Volume, 50.0f), -20.0f);
@@ -76,6 +89,47 @@
     }
 }
 
+TEST_F(Attenuations, FiveCurvesServeOneUseEach) {
+    constexpr uint32_t count = CSxAttenuation::kCurveCount;
+    bw::Attenuation a;
+    // Curve i rises linearly from 0 at distance 0 to 10 * (i + 1) at distance 100. The uses take the
+    // curves in reverse, so use 0 ends at 50 and use 4 at 10.
+    for (uint32_t i = 0; i < count; ++i) {
+        a.curveUse[i] = static_cast<uint8_t>(count - 1 - i);
+        a.curves.push_back({0, {{0, 0, 4}, {100, 10.0f * static_cast<float>(i + 1), 4}}});
+    }
+    ASSERT_EQ(Load({bw::Record(SxHirc_Attenuation, bw::AttenuationBody(41, a))}), SX_Success);
+    auto* attenuation = Find<CSxAttenuation>(SxIndex_Attenuation, 41);
+    ASSERT_NE(attenuation, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto use = static_cast<CSxAttenuation::Use>(i);
+        const float end = 10.0f * static_cast<float>(count - i);
+        EXPECT_FLOAT_EQ(attenuation->Evaluate(use, 100.0f), end) << "use " << i;
+        EXPECT_FLOAT_EQ(attenuation->Evaluate(use, 50.0f), end / 2) << "use " << i;
+    }
+    EXPECT_TRUE(qvtest::AttenuationProbe::RTPCs(*attenuation).empty());
+}
+
+TEST_F(Attenuations, GameParametersAloneMakeAnAttenuation) {
+    bw::Attenuation a;
+    a.rtpcs = Full().rtpcs;
+    ASSERT_EQ(Load({bw::Record(SxHirc_Attenuation, bw::AttenuationBody(42, a))}), SX_Success);
+    auto* attenuation = Find<CSxAttenuation>(SxIndex_Attenuation, 42);
+    ASSERT_NE(attenuation, nullptr);
+    for (uint32_t i = 0; i < CSxAttenuation::kCurveCount; ++i) {
+        const auto use = static_cast<CSxAttenuation::Use>(i);
+        EXPECT_EQ(attenuation->CurveFor(use), nullptr) << "use " << i;
+        EXPECT_FLOAT_EQ(attenuation->Evaluate(use, 10.0f), 0.0f) << "use " << i;
+    }
+    // Game parameters 7 and 8 share a property and curve, so 8 and 9 are the ones kept.
+    const auto& rtpcs = qvtest::AttenuationProbe::RTPCs(*attenuation);
+    ASSERT_EQ(rtpcs.size(), 2u);
+    EXPECT_EQ(rtpcs[0].gameParameter, 8u);
+    EXPECT_EQ(rtpcs[0].propertyID, 3u);
+    EXPECT_EQ(rtpcs[1].gameParameter, 9u);
+    EXPECT_EQ(rtpcs[1].propertyID, 4u);
+}
+
 TEST_F(Attenuations, MalformedRecordsFailWithoutLeftovers) {
     const bw::Bytes body = bw::AttenuationBody(40, Full());
     // Tries every prefix shorter than the whole body, from zero bytes up to one byte short.
@@ -88,8 +142,12 @@
         // A failed read must not hand back a partly built object.
         EXPECT_EQ(object, nullptr);
     }
-    // A default attenuation has no curves, and the read is expected to fail on it.
-    bw::Attenuation sixCurves = Full(), badUse = Full(), empty;
+    // A default attenuation has neither curves nor game parameters, and the read is expected to fail
+    // on it. A cone alone does not make up for them.
+    bw::Attenuation sixCurves = Full(), badUse = Full(), empty, coneOnly;
+    coneOnly.coneEnabled = true;
+    coneOnly.insideDegrees = 90.0f;
+    coneOnly.outsideDegrees = 180.0f;
     sixCurves.curves.resize(6, sixCurves.curves[0]);
     // Use 2 names curve 7, but only two curves exist.
     badUse.curveUse[2] = 7;
@@ -98,7 +156,7 @@
     // Both bytes of the count are set, so it is large whichever byte order it is read in.
     manyPoints[4 + 1 + 16 + 5 + 1 + 2] = 0xFF;
     const bw::Bytes bodies[] = {bw::AttenuationBody(40, sixCurves), bw::AttenuationBody(40, badUse), manyPoints,
-                                bw::AttenuationBody(40, empty)};
+                                bw::AttenuationBody(40, empty), bw::AttenuationBody(40, coneOnly)};
     for (const bw::Bytes& bad : bodies) {
         CSxIndexable* object = nullptr;
         EXPECT_EQ(SxReadHircObject(SxHirc_Attenuation, bad.data(), static_cast<uint32_t>(bad.size()), &object),
